A script can't ask whether a name holds an array: TYPE() accepts one argument and reports a value's kind. Accept the host's two-argument form, TYPE(cName, 1), answering "A" for an array variable and "U" otherwise, so scripts can check before using array functions.

The TYPE row sets both the fewest and the most arguments to 1, so a script that writes TYPE("aNames", 1) is refused before the body runs, probably with the host's error for too many arguments. The one-argument form can't stand in for it. TypeFunction evaluates the text and returns the KindLetter of the resulting value, and an array's bare name reads as its first element. For an array whose first element is the text "x", TYPE("aNames") therefore gives "C", exactly as it does for a plain text variable.

I raise the row's maximum to 2 and let the body branch on whether a second argument came. The row keeps taking evaluated values, because TYPE() receives its name as text, unlike the array functions that take a name as written. In the array form I parse the text but don't evaluate it: evaluation would collapse the array to its first element, and the question concerns the variable itself. If the parsed expression is a bare variable, I look it up with Find and ask its storage IsArray(). With that, TYPE("aNames", 1) gives "A", while TYPE("nCount", 1) for a number gives "U".

A name with no variable behind it makes Find return null, and that gives "U" as well. An element such as aNames[1] or a sum is not a bare variable, so it also gives "U" without running anything. Text that does not parse still reaches the existing SyntaxError handler, which answers "U". The second argument has to be 1, and any other number raises error 11. That check stands before the try block, because inside it the ScriptError handler would turn a wrong argument into a quiet "U". WholeArg cuts fractions toward zero, so 1.5 counts as 1.

The one-argument path keeps its evaluation and its .NULL. handling. Only the comment above the function needs widening, since it says that TYPE() runs what it names, and the array form does not. A test should pin down "A" for a dimensioned variable, "U" for a scalar, a missing name and malformed text, error 11 for TYPE("aNames", 2), and the unchanged answer of TYPE("aNames").

@@ -15,7 +15,7 @@
         {"IIF", 3, 3, &Interpreter::ImmediateIf, Takes::Expressions},
         {"ICASE", 2, 201, &Interpreter::ImmediateCase, Takes::Expressions},
         {"EVALUATE", 1, 1, &Interpreter::EvaluateFunction},
-        {"TYPE", 1, 1, &Interpreter::TypeFunction},
+        {"TYPE", 1, 2, &Interpreter::TypeFunction},
         {"VARTYPE", 1, 2, &Interpreter::VarType, Takes::Expressions},
         {"PCOUNT", 0, 0, &Interpreter::ParameterCount},
         // Arrays by their names (arrays.cpp, array_of_files.cpp).
@@ -94,12 +94,22 @@
 }
 
 // TYPE(): the kind of what the text names, "U" when it cannot be evaluated;
-// it runs what it names, as the host's does.
+// it runs what it names, as the host's does. TYPE(cName, 1) tells instead
+// whether the text names an array, "A" or "U", and runs nothing.
 Value Interpreter::TypeFunction(const Expr&, const Args& arguments)
 {
     const std::string& text = TextArg(arguments, 0, "TYPE");
+    const bool asksForArray = arguments.size() > 1;
+    // Outside the try: a wrong argument is an error, not a "U".
+    if (asksForArray && WholeArg(arguments, 1, "TYPE") != 1)
+        throw ScriptError{kErrorBadArgument, "argument 2 of TYPE() can only be 1"};
     try {
         const ExprPtr parsed = ParseExpression(text);
+        if (asksForArray) {
+            // The variable itself: evaluated, an array is its first element.
+            const Variable* named = parsed->kind == Expr::Kind::Variable ? Find(parsed->name) : nullptr;
+            return Value::Text(named != nullptr && named->storage->IsArray() ? "A" : "U");
+        }
         const Value value = Evaluate(*parsed);
         return Value::Text(value.IsNull() ? "L" : KindLetter(value));
     } catch (const SyntaxError&) {
